Some checks in the member card tests read the stored rows back with LIST, which leaves out null values. A row that should be gone, or should not have been written, can therefore escape notice. This affects three tests: the workplace rows compared before and after a refused OK, the field definitions after the refused names, and the member's values after their boxes are cleared, where leftover rows would still pass. These checks should fail when such a row exists, because they are meant to prove what is really in the tables.

The clearest case is the end of ValuesOfEveryTypeRoundTripExactlyAndClearingDeletes. The test clears every field but the yes or no one and then compares SELECT LIST(VAL_BOOL) FROM DEFFIELDS_VALUES with "0". LIST ignores nulls, and the rows of the other field types presumably hold null in VAL_BOOL, since their values belong in columns of their own. So the one statement meant to prove the deletion does not look at the rows that should be deleted.

With values: suppose the second save stored the answer of no but deleted nothing. DEFFIELDS_VALUES would then hold five rows, one with 0 and four with null in VAL_BOOL. The present query returns "0" and the test passes. A plain COUNT(*) returns 5 where 1 is expected, so the test fails as it should. When the save works, the count is 1 and the list is still "0". I therefore keep the LIST check for the stored answer and put the count in front of it.

I also want to read the values back through ReadUserFieldValues there, because the count does not say which field the remaining row belongs to. The declaration of SaveUserFieldValues promises that an inactive field's stored row is deleted, so the map must hold exactly one entry. Its key must be the id of fields.front(), which the test has already found to be the yes or no field. The size is an ASSERT, since taking begin() of an empty map and dereferencing it would be undefined.

The workplace test has the same fault in a less obvious form. Its query wraps STANOWISKO in COALESCE but leaves NAZWA bare, and joining with a null NAZWA makes the whole text null. In the first round no row exists, so storedBefore is empty. If the refused OK left a row behind with both columns null, the query afterwards would give an empty text as well, and the comparison would hold. With a visible marker for null in both columns, that row reads as "<null>|<null>" and differs from the empty text.

A marker is better than an empty string here because it also tells a null from an empty text, so a refused save that turned one into the other would be noticed. The query is needed before and after the OK, and the two copies must stay identical to be comparable, so I keep it in one local lambda. I also state the starting point: the text is empty in round 1 only. That follows from the rounds themselves, since the second OK of round 1 stores the workplace, and every later round starts with that row.

The definitions test can miss a row through its first case. The name there is three blanks, and the dataset layer stores an empty text as null by default. If StoreFieldDefinition answered false but still wrote the trimmed name, NAME would probably be null and the row would vanish from the LIST of names and types. The final text would still be "Nr d'x/1|x' or '1'='1/3". With the marker the list would gain an entry beginning with "<null>/", and a null type would still be caught by counting.

I count the rows of DEFFIELDS after each case instead of once at the end, since the cases build on each other and a late count would not say which of them left the row. The expected numbers follow from the stored flags in the table: 0, 0, 1, 1 and 2. This rests on DEFFIELDS being empty in a fresh database, which the neighbouring test supports, because it defines five fields and reads back exactly five.

Nothing else needs to change. The save, the definitions and the values behave as their headers describe, so these stricter checks should hold with the program as it stands. The existing expectations keep their results, and only the comments that explain how nulls are treated have to follow the new queries. COUNT(*), COALESCE and LIST are SQL that these tests already use, so no new include or fixture helper is needed.

@@ -377,10 +377,17 @@
         const QString remark = u"Uwaga %1"_s.arg(round);
         ds("IBTWorkers").setValue(u"UWAGI"_s, remark);
         ds("IBTPAdr").setValue(QString::fromLatin1(c.field), c.refused);
-        // Takes the workplace rows as they are before the OK. COALESCE is needed because joining
-        // with a null STANOWISKO gives null, and LIST leaves nulls out. In the first round there
-        // is no row, and the result reads as an empty text.
-        const QString storedBefore = value(u"SELECT LIST(NAZWA || '|' || COALESCE(STANOWISKO, '')) FROM PADR"_s).toString();
+        // Reads the workplace rows as they stand in the table. Joining with a null gives null, and
+        // LIST leaves nulls out, so both columns show a null as a text of its own. A row without a
+        // name would otherwise read the same as no row at all.
+        const auto storedWorkplaces = [this] {
+            return value(u"SELECT LIST(COALESCE(NAZWA, '<null>') || '|' || COALESCE(STANOWISKO, '<null>')) FROM PADR"_s)
+                .toString();
+        };
+        // Taken before the OK. Only the first round starts without a row, and no row reads as an
+        // empty text.
+        const QString storedBefore = storedWorkplaces();
+        EXPECT_EQ(storedBefore.isEmpty(), round == 1) << storedBefore.toStdString();
 
         const CardSaveResult failed = save(in);
         EXPECT_EQ(failed.outcome, CardSaveResult::Outcome::WorkplaceFailed);
@@ -391,7 +398,7 @@
         EXPECT_EQ(value(u"SELECT NAZWISKO || '|' || UWAGI || '|' || (SELECT ULICA FROM KADR WHERE WRK_ID = 1) || '|' || "
                         "(SELECT GRUPA FROM LOCALLIMITS WHERE WRK_ID = 1) FROM WORKERS WHERE WRK_ID = 1"_s).toString(),
                   u"Kowalska|"_s + remark + u"|Krzywa|G2"_s);
-        EXPECT_EQ(value(u"SELECT LIST(NAZWA || '|' || COALESCE(STANOWISKO, '')) FROM PADR"_s).toString(), storedBefore);
+        EXPECT_EQ(storedWorkplaces(), storedBefore);
         // In the first round the row was begun and refused, so it stays an insert. Later the row
         // exists and stays in edit.
         EXPECT_EQ(ds("IBTPAdr").state(), round == 1 ? Dataset::State::Insert : Dataset::State::Edit);
@@ -777,16 +784,22 @@
         {u"Nr d'x"_s, 1, false, "Pole 'Nr d'x' już istnieje!"},
         {u"x' or '1'='1"_s, 2, true, ""},
     };
+    int definitions = 0;
     for (const Case& c : cases) {
         ui.clearRecords();
         // A first number of 0 adds a definition, 1 changes the current one. A type of -1 means
         // that none was chosen.
         EXPECT_EQ(StoreFieldDefinition(fib, 0, c.name, c.type, 3), c.stored) << c.name.toStdString();
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(c.message));
+        // Counts the rows after each case, whatever they hold, so that a refusal which still left
+        // a row is found at the case that caused it.
+        definitions += c.stored ? 1 : 0;
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM DEFFIELDS"_s).toInt(), definitions) << c.name.toStdString();
     }
     // The type is stored one higher than it is passed: 0 becomes 1 and 2 becomes 3. The inner
-    // query sorts first, so that the list comes out in the order of the ids.
-    EXPECT_EQ(value(u"SELECT LIST(NAME || '/' || F_TYPE, '|') FROM (SELECT NAME, F_TYPE FROM DEFFIELDS ORDER BY ID)"_s).toString(),
+    // query sorts first, so that the list comes out in the order of the ids. A null name is shown
+    // as such, because LIST would leave its row out.
+    EXPECT_EQ(value(u"SELECT LIST(COALESCE(NAME, '<null>') || '/' || F_TYPE, '|') FROM (SELECT NAME, F_TYPE FROM DEFFIELDS ORDER BY ID)"_s).toString(),
               u"Nr d'x/1|x' or '1'='1/3"_s);
     // Renaming the current field to another's name is allowed and keeps the type.
     Dataset& defs = fib[u"DEFFIELDS"_s];
@@ -855,7 +868,14 @@
             values[i].value = false;
     }
     EXPECT_EQ(SaveUserFieldValues(fib, 1, fields, before, values).outcome, FieldValuesResult::Outcome::Saved);
-    // LIST leaves out nulls, so the single 0 is the one stored answer of no.
+    // Counts the rows first: LIST leaves out nulls, so a cleared text, number or date whose row
+    // was still there would not show in the list of VAL_BOOL.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM DEFFIELDS_VALUES"_s).toInt(), 1);
+    // The one row left has to belong to the yes or no field, which is the first by position.
+    read = ReadUserFieldValues(fib, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.begin()->first, fields.front().id);
+    // And it holds the answer of no.
     EXPECT_EQ(value(u"SELECT LIST(VAL_BOOL) FROM DEFFIELDS_VALUES"_s).toString(), u"0"_s);
 }
 
